In the Forsande test of refused inputs, a case's name is also the key that selects how set F is damaged and which file must be absent afterwards. The damage stands well below the message it belongs to, and renaming a case silently detaches it. Each case should state its own damage next to its expected message, and descriptions should be free wording. A case that names a file but would leave set F as it was should be reported as a fault of the table. The existing cases, inputs, answers and checks must stay.

The test BadInputStopsAndKeepsTheList walks a table of cases, and each entry holds a description, the expected message and, where needed, its own terminal answers. The thing that makes the input bad is not in the table. It sits in the loop body, in a run of comparisons such as if (w == "no card"), where w is the description. A reader who wants to know what "short path file" means has to find the matching comparison much further down.

The description therefore does two jobs: it labels a failure and it selects the damage. Nothing connects the two occurrences of the string except their spelling. If "cut potential" in the table becomes "cut potentials", no comparison matches, set F stays intact, and the program runs on good input. The test then fails, because an intact set probably gives exit status 0, but the failure blames the program when the fault is in the table.

The check after the run has the same weakness in a less obvious form. It looks for the names feff.inp, files.dat and feff0003.dat inside the description, and where one occurs it expects that file to be absent. "missing path file" does not contain a file name, so it needs an exception of its own. A future case described as "empty feff.inp" would be expected to have no feff.inp at the end, although it would write one.

Looking at what the comparisons do, every damage has one of two forms. Either one file of set F gets another text, or one file is removed. The two remaining cases, "word for a type" and "input ends", change no file and only give other answers. That regularity is what the table should express, so I give Case two more members: file, the file to alter, and text, an optional string with its new content. An empty optional means that the file is removed, and a null file means that the answers alone are at fault.

I considered giving each case a function that performs the damage. That would also put the damage beside the message, but it would hide which file is affected, and the absence check would still need to learn that from somewhere else. With plain data, the loop knows the file and whether it was removed, so a single condition, c.file && !c.text, replaces the search through the description and its exception. Data also lets the loop check the damage before applying it.

That check is the real gain in strictness. Before altering anything, the loop asserts that the named file exists in set F. Where a new text is given, it also asserts that this text differs from what the file holds now. The existence check matters by itself, because read_file returns empty text for a file that cannot be opened. Without it, a misspelled file name would look like a genuine difference and the loop would write a stray file.

These two checks use ASSERT rather than EXPECT. Once the table is wrong, the run that follows says nothing about the program, so stopping there gives the clearest result. The TempDir of that iteration is still destroyed on the early return, so the working directory is restored. The checks on the program itself stay EXPECT, so one wrong message does not hide the other cases.

Seven of the cases replace the second potential record of set F, which is on line 6 of feff.inp, and the present code spells out the surrounding records again for them. I add feff_inp_f, which builds set F's feff.inp and takes that record as a parameter, with the ordinary copper record as its default. set_f uses the same function, so the damaged files and the good file cannot drift apart in their other records. For "nan in a potential" the record is "   nan   29   Cu", and the whole text is the one written today.

Three cases alter the scatterer's row of a path file by find and replace, with the length written as a separate number. A small function, replaced, takes the text to look for and the text to put there, and derives the length itself. Today a search that finds nothing passes npos to std::string::replace, which throws std::out_of_range without saying which text was missing. The new function records a test failure that quotes the missing text, and it returns the input unaltered.

The row for "word in scatterer row" shows that the content is preserved. The present code finds "1.8016    1.8016" and overwrites its first six characters with "one   ", so the field "-1.8016" becomes "-one   ". The new entry replaces "-1.8016" with "-one   " directly, which produces the same characters in the same columns. The expected message still quotes -one on line 7.

The underflow case keeps its alignment in the same way, because "1e-320 " has a trailing space and is as long as the number it replaces. The cut row removes "  2  8 O" and leaves three numbers on the line, which fits the message "only 3 of 5 numbers". The non-ASCII minus has to keep its string literal split after \x92, because otherwise the following digit 1 would be read as part of the hexadecimal escape. I keep that split both in the message and in the record.

The descriptions, messages and answers stay exactly as they are, and so does the order of the cases. The two cases that depend on their answers now write nullptr and std::nullopt before the answers, because aggregate initialisation is positional. All other entries still get the default answers. The local w can stay as well, since it is now only a label and the later checks already print it.

The only new dependency is the standard header optional, which suits a file that already uses structured bindings. std::pair disappears together with the inner loop that matched records to descriptions. Both helper functions belong in the anonymous namespace beside feff_inp and path_file, so nothing outside this test file is affected.

What the test has to pin down about the program does not change: exit status 1, the exact message, the old rmc.the left alone, and a removed input file not created again. What it gains is a check on itself. A reviewer should mainly compare each entry's text with the branch it replaces, since a wrong text that still differs from set F would pass the new assertions and show up only through the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,22 @@
   return s;
 }
 
+// Set F's feff.inp; another record can stand for its potential 1, on line 6.
+std::string feff_inp_f(const std::string& record = "   1   29   Cu") {
+  return feff_inp("   0   29   Cu\n" + record + "\n   2    8   O\n");
+}
+
+// The text with the first `from` in it made `to`; a text without one fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: \"" << from << "\"";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Set F: potentials Cu (0), Cu (1), O (2); paths with first scatterers Cu, O, O.
 void set_f() {
-  write_file("feff.inp", feff_inp("   0   29   Cu\n   1   29   Cu\n   2    8   O\n"));
+  write_file("feff.inp", feff_inp_f());
   write_file("files.dat", files_dat({"feff0001.dat", "feff0002.dat", "feff0003.dat"}));
   write_file("feff0001.dat", path_file("Cu"));
   write_file("feff0002.dat", path_file("O", 2, 8));
@@ -267,85 +281,80 @@
   struct Case {
     const char* what;
     std::string message;
+    const char* file;                 // the file of set F it alters; null where the answers are at fault
+    std::optional<std::string> text;  // what that file holds instead; none where it is removed
     std::string answers = "2\n1\n../ff\n";
   };
   const Case cases[] = {
-      {"no card", "forsande: input error in feff.inp: no POTENTIALS card"},
-      {"a comment card", "forsande: input error in feff.inp: no POTENTIALS card"},
-      {"no feff.inp", "forsande: open file error           2 (no such file) feff.inp"},
-      {"no files.dat", "forsande: open file error           2 (no such file) files.dat"},
-      {"missing path file", "forsande: open file error           2 (no such file) feff0003.dat"},
-      {"no dashed line", "forsande: input error in feff0002.dat: no dashed line"},
-      {"short path file", "forsande: input error in feff0002.dat: ends early"},
-      {"word in scatterer row", "forsande: input error in feff0002.dat: line 7: not a number: -one"},
-      {"underflow in a scatterer row", "forsande: input error in feff0002.dat: line 7: underflows to 0: 1e-320"},
-      {"one leg", "forsande: input error in feff0002.dat: line 4: nleg below 2: 1"},
-      {"word for a type", "forsande: read error at the terminal: an integer type is wanted", "two\n"},
+      {"no card", "forsande: input error in feff.inp: no POTENTIALS card", "feff.inp",
+       feff_inp("   1   29   Cu\n", " TITLE potentials")},
+      {"a comment card", "forsande: input error in feff.inp: no POTENTIALS card", "feff.inp",
+       feff_inp("   1   29   Cu\n", " * POTENTIALS")},
+      {"no feff.inp", "forsande: open file error           2 (no such file) feff.inp", "feff.inp", std::nullopt},
+      {"no files.dat", "forsande: open file error           2 (no such file) files.dat", "files.dat", std::nullopt},
+      {"missing path file", "forsande: open file error           2 (no such file) feff0003.dat", "feff0003.dat",
+       std::nullopt},
+      {"no dashed line", "forsande: input error in feff0002.dat: no dashed line", "feff0002.dat", " header only\n"},
+      {"short path file", "forsande: input error in feff0002.dat: ends early", "feff0002.dat",
+       " h\n ----\n   2 6.0 2.5 2.6 -5.5\n line\n"},
+      {"word in scatterer row", "forsande: input error in feff0002.dat: line 7: not a number: -one", "feff0002.dat",
+       replaced(path_file("O", 2, 8), "-1.8016", "-one   ")},
+      {"underflow in a scatterer row", "forsande: input error in feff0002.dat: line 7: underflows to 0: 1e-320",
+       "feff0002.dat", replaced(path_file("O", 2, 8), "-1.8016", "1e-320 ")},
+      {"one leg", "forsande: input error in feff0002.dat: line 4: nleg below 2: 1", "feff0002.dat",
+       path_file("O", 2, 8, 1)},
+      {"word for a type", "forsande: read error at the terminal: an integer type is wanted", nullptr, std::nullopt,
+       "two\n"},
       // A quote left open would end the block there and drop every potential after it.
-      {"open quote in a potential", "forsande: input error in feff.inp: line 6: a quote left open: 'Cu"},
+      {"open quote in a potential", "forsande: input error in feff.inp: line 6: a quote left open: 'Cu", "feff.inp",
+       feff_inp_f("   1   29   'Cu")},
       // A bad number or a cut record ended the block there: an empty rmc.the and exit 0.
-      {"nan in a potential", "forsande: input error in feff.inp: line 6: not a finite number: nan"},
-      {"potential index 1.5", "forsande: input error in feff.inp: line 6: not a whole number: 1.5"},
-      {"cut potential", "forsande: input error in feff.inp: line 6: only 1 of 2 numbers"},
-      {"potential without label", "forsande: input error in feff.inp: line 6: potential record 2 has no label"},
+      {"nan in a potential", "forsande: input error in feff.inp: line 6: not a finite number: nan", "feff.inp",
+       feff_inp_f("   nan   29   Cu")},
+      {"potential index 1.5", "forsande: input error in feff.inp: line 6: not a whole number: 1.5", "feff.inp",
+       feff_inp_f("   1.5   29   Cu")},
+      {"cut potential", "forsande: input error in feff.inp: line 6: only 1 of 2 numbers", "feff.inp",
+       feff_inp_f("   1")},
+      {"potential without label", "forsande: input error in feff.inp: line 6: potential record 2 has no label",
+       "feff.inp", feff_inp_f("   1   29")},
       // A record that does not begin as one (a minus sign that is no ASCII one, a "#"
       // line) ended the block there too.
       {"non-ASCII minus in a potential",
        "forsande: input error in feff.inp: line 6: not a whole number: \xe2\x88\x92"
-       "1"},
-      {"comment line among the potentials", "forsande: input error in feff.inp: line 6: not a whole number: #"},
+       "1",
+       "feff.inp",
+       feff_inp_f("   \xe2\x88\x92"
+                  "1   29   Cu")},
+      {"comment line among the potentials", "forsande: input error in feff.inp: line 6: not a whole number: #",
+       "feff.inp", feff_inp_f("# the oxygen next")},
       // A cut scatterer row took the next line's numbers for its own.
-      {"cut scatterer row", "forsande: input error in feff0002.dat: line 7: only 3 of 5 numbers"},
-      {"open quote in a scatterer row", "forsande: input error in feff0002.dat: line 7: a quote left open: 'O"},
-      {"input ends", "forsande: input ended", "2\n"},
+      {"cut scatterer row", "forsande: input error in feff0002.dat: line 7: only 3 of 5 numbers", "feff0002.dat",
+       replaced(path_file("O", 2, 8), "  2  8 O", "")},
+      {"open quote in a scatterer row", "forsande: input error in feff0002.dat: line 7: a quote left open: 'O",
+       "feff0002.dat", path_file("'O", 2, 8)},
+      {"input ends", "forsande: input ended", nullptr, std::nullopt, "2\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     set_f();
     const std::string w = c.what;
-    if (w == "no card") write_file("feff.inp", feff_inp("   1   29   Cu\n", " TITLE potentials"));
-    if (w == "a comment card") write_file("feff.inp", feff_inp("   1   29   Cu\n", " * POTENTIALS"));
-    if (w == "one leg") write_file("feff0002.dat", path_file("O", 2, 8, 1));
-    if (w == "underflow in a scatterer row") {
-      std::string f = path_file("O", 2, 8);
-      f.replace(f.find("-1.8016"), 7, "1e-320 ");
-      write_file("feff0002.dat", f);
-    }
-    if (w == "no feff.inp") std::filesystem::remove("feff.inp");
-    if (w == "no files.dat") std::filesystem::remove("files.dat");
-    if (w == "missing path file") std::filesystem::remove("feff0003.dat");
-    if (w == "no dashed line") write_file("feff0002.dat", " header only\n");
-    if (w == "short path file") write_file("feff0002.dat", " h\n ----\n   2 6.0 2.5 2.6 -5.5\n line\n");
-    if (w == "open quote in a potential")
-      write_file("feff.inp", feff_inp("   0   29   Cu\n   1   29   'Cu\n   2    8   O\n"));
-    if (w == "open quote in a scatterer row") write_file("feff0002.dat", path_file("'O", 2, 8));
-    for (const auto& [what, record] : {std::pair{"nan in a potential", "   nan   29   Cu\n"},
-                                       {"potential index 1.5", "   1.5   29   Cu\n"},
-                                       {"non-ASCII minus in a potential",
-                                        "   \xe2\x88\x92"
-                                        "1   29   Cu\n"},
-                                       {"comment line among the potentials", "# the oxygen next\n"},
-                                       {"cut potential", "   1\n"},
-                                       {"potential without label", "   1   29\n"}})
-      if (w == what) write_file("feff.inp", feff_inp("   0   29   Cu\n" + std::string(record) + "   2    8   O\n"));
-    if (w == "cut scatterer row") {
-      std::string f = path_file("O", 2, 8);
-      f.replace(f.find("  2  8 O"), 8, "");
-      write_file("feff0002.dat", f);
-    }
-    if (w == "word in scatterer row") {
-      std::string f = path_file("O", 2, 8);
-      f.replace(f.find("1.8016    1.8016"), 6, "one   ");
-      write_file("feff0002.dat", f);
+    if (c.file) {
+      // A case that left set F as it was would test nothing.
+      ASSERT_TRUE(std::filesystem::exists(c.file)) << w << ": set F has no " << c.file;
+      if (c.text) {
+        ASSERT_NE(*c.text, read_file(c.file)) << w << ": " << c.file << " is that of set F";
+        write_file(c.file, *c.text);
+      } else {
+        std::filesystem::remove(c.file);
+      }
     }
     write_file("rmc.the", "old\n");
     ProgramRun run = run_program(FORSANDE_BIN, c.answers);
     EXPECT_EQ(run.status, 1) << w;
     EXPECT_NE(run.screen.find(" " + c.message + "\n"), std::string::npos) << w << "\n" << run.screen;
     EXPECT_EQ(read_file("rmc.the"), "old\n") << w;
-    for (const char* f : {"feff.inp", "files.dat", "feff0003.dat"})
-      if (w.find(f) != std::string::npos || (w == "missing path file" && std::string(f) == "feff0003.dat")) {
-        EXPECT_FALSE(std::filesystem::exists(f)) << w;
-      }
-  }
-}
+    if (c.file && !c.text) {
+      EXPECT_FALSE(std::filesystem::exists(c.file)) << w;
+    }
+  }
+}
